Each open editor on X11 starts a fallback thread of its own, and that thread wakes every few milliseconds even while the host's idle calls already drive the editor. A session with many open editors therefore carries many threads that mostly wake for nothing and compete for the same editor lock. The open editors should share a single fallback thread that sleeps while hosts are idling and still takes over an editor as promptly as today when its host goes quiet. Closing one editor must leave the others running, and no fallback thread may remain once the last editor has closed.

Today `openEditor` creates a pipe and a `std::thread` for every `EditorSession`, and `runFallback` loops for that one session until `stopping` is set. The thread exists for hosts that stop sending their idle call, so for a host that behaves well it is pure standby. It is an expensive standby, though, because every pass waits in a `poll` with a timeout of `kFallbackTickMs`, whether or not the host is idling.

In numbers, `kHostIdleGraceMs` is 100 and `kFallbackTickMs` is 15. With four editors open and a host that idles each of them every 30 ms, each thread waits only on its wake pipe for 15 ms, finds that the host was heard from less than 100 ms ago, and goes round again. That is about 66 wake-ups a second per editor, roughly 266 in all, and none of them does any work.

When the host goes quiet the picture is no better. All four threads begin to pump, but the pumping happens under `editorLock`, which is a single module-wide mutex. The threads can never work in parallel, so they only queue for the lock. The design already wants the editors to behave as if they ran on one UI thread, and one thread is the honest form of that.

So I move the thread, the pipe and the stop flag out of `EditorSession` into a `FallbackThread` that holds a list of sessions. The first editor to open starts it, later editors are added to the list, and the last one to close stops it and joins it. Keeping one thread per editor with a longer sleep would cure the wake-ups but not the queueing. A thread that lives for the whole process would be simpler still, but it could be executing module code when the host unloads the module, so it has to end with the last editor, as the present threads end with theirs.

The loop becomes one locked pass followed by one `poll`. In the pass, each session's silence is measured. A session silent for less than the grace is skipped, and its remaining grace limits the coming sleep. Any other session is pumped, its connection is added to the poll set, and it limits the sleep to the 15 ms tick. The shortest of these limits becomes the timeout.

For the four idling editors, a pass sees silences between 0 and 30 ms, so it sleeps between 70 and 100 ms. That is at most about 15 wake-ups a second for all four together. If a host stops, say 20 ms before a pass, that pass computes a sleep of at most 80 ms, and the next pass lands when the silence reaches about 100 ms. The comparison stays strict, so a silence of 99 ms still counts as idling and 100 ms does not. Today the takeover falls between 100 and about 115 ms, so it does not become slower.

Opening a second editor while the thread sleeps needs no wake-up. No sleep is longer than the grace, and the new session's `lastHostIdle` is set just before it joins the list, so the current sleep ends before the new editor can be due. The pipe therefore keeps its single use: one byte, written once, to stop the thread. Even if that write failed, the thread would see `stopping` after its timeout.

Starting and stopping need their own mutex, because an open on one host thread may meet the last close on another. `editorLock` cannot serve, since the fallback thread takes it on every pass and a join under it would deadlock. `fallbackLock` is always taken before `editorLock` and never by the fallback thread, so joining while holding it is safe. An opener that arrives during the join waits briefly and then starts a fresh thread.

Closing an editor that is not the last no longer joins anything. `leaveFallback` takes the session off the list under `editorLock`, and the thread touches sessions only under that same lock, so once the call returns the thread cannot reach the session. `closeEditor` can then close the window and delete the session as it does now.

One new situation follows from that: the thread may be in `poll`, or about to enter it, with the connection number of a window that has just closed. The worst result is one early or pointless return, because the thread never reads from the descriptors it watches and rebuilds the set from the list on the next pass. An event on one connection also makes the pass pump the other silent editors, which should cost little when they have nothing due.

The poll set is a fixed array so that the loop allocates nothing, since an exception escaping the thread function would end the host's process. It has room for 32 connections beside the pipe. Further silent editors are still pumped on every pass, so they fall back to the 15 ms tick and lose only the immediate wake-up on input.

Failure to start keeps its present meaning. If the pipe, the allocation or the thread cannot be had, `joinFallback` swallows the error, `openEditor` still returns true, and the editor runs on the host's idle calls. The `FallbackThread` destructor closes whichever descriptors exist, so a failed start leaks none. The object lives on the heap behind a plain pointer because a global `std::thread` that is still joinable at process exit calls `std::terminate`, and a host may well exit with an editor open.

The rule that the fallback thread never calls the host stays, and it matters as much as before, because the last close still waits for that thread. An edit made during a pass is stored in the session's `notifyPending` exactly as today. Apart from the number of threads and their timing, I expect callers to notice nothing: the functions the dispatcher calls keep their signatures and results.

A test should open two editors without sending idle calls, close the first, and check that the second still reacts to input. It should also close the last editor, check that the thread count returns to where it started, and then open another one and see it driven again. Opening and closing from two threads at once would be worth running under a thread sanitizer, because the start and stop handover is the delicate part.

@@ -1,7 +1,8 @@
 // The editor's life on X11. Each open editor has its own connection to the
 // display. The host's idle call (effEditIdle) drives it on the host's own
-// thread; for hosts that stop calling it, a fallback thread per editor takes
-// over after a short silence. One module-wide lock serialises all editor
+// thread; for hosts that stop calling it, one fallback thread, shared by the
+// open editors, takes over after a short silence. It starts with the first
+// editor and ends with the last. One module-wide lock serialises all editor
 // work, so the editors together behave as if they ran on one UI thread
 // (the recent-destination list is shared and has no lock of its own). The
 // audio thread never takes that lock and never touches X: the editor learns
@@ -17,9 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "editor/deferred_edit.h"
 #include "editor/editor_host.h"
@@ -34,6 +37,9 @@
 // The host counts as idling while its last idle call is this recent.
 constexpr std::int64_t kHostIdleGraceMs = 100;
 constexpr int kFallbackTickMs = 15;
+// Connections whose events wake the fallback thread at once; editors beyond
+// these are served at its tick.
+constexpr nfds_t kMaxWatched = 32;
 
 std::mutex editorLock;
 
@@ -45,9 +51,6 @@
 
 struct EditorSession {
     EditorWindow window;  // under editorLock
-    std::thread fallback;
-    int wake[2] = {-1, -1};
-    std::atomic<bool> stopping{false};
     std::atomic<std::int64_t> lastHostIdle{0};
     // A user edit made on the fallback thread, told to the host from its own thread.
     std::atomic<bool> notifyPending{false};
@@ -55,21 +58,92 @@
 
 EditorSession* sessionOf(StreamEffect& instance) { return static_cast<EditorSession*>(instance.editorWindow); }
 
+// The thread that drives the open editors whose host does not idle. Kept on
+// the heap: a host that exits with an editor open must not destroy a running
+// std::thread.
+struct FallbackThread {
+    ~FallbackThread() {
+        for (int fd : wake)
+            if (fd >= 0) ::close(fd);
+    }
+
+    std::thread thread;
+    int wake[2] = {-1, -1};                // written once, to stop the thread
+    std::vector<EditorSession*> sessions;  // under editorLock
+    bool stopping = false;                 // under editorLock
+};
+
+// Guards the thread's start and stop. Taken before editorLock, and never by
+// the fallback thread, which is joined under it.
+std::mutex fallbackLock;
+FallbackThread* fallback = nullptr;  // under fallbackLock
+
 // [editor fallback thread] Never calls the host: a host that marshals a
 // callback to its UI thread while that thread waits in effEditClose for this
 // thread would hang.
-void runFallback(EditorSession* session, int connection) {
-    while (!session->stopping.load()) {
-        const bool hostIdles = nowMs() - session->lastHostIdle.load() < kHostIdleGraceMs;
-        pollfd fds[2] = {{session->wake[0], POLLIN, 0}, {connection, POLLIN, 0}};
-        poll(fds, hostIdles ? 1 : 2, kFallbackTickMs);
-        if (session->stopping.load()) break;
-        if (nowMs() - session->lastHostIdle.load() < kHostIdleGraceMs) continue;
-        std::lock_guard<std::mutex> guard(editorLock);
-        if (session->stopping.load()) break;
-        session->window.pump();
-        if (session->window.takeHostNotification()) session->notifyPending.store(true);
-    }
+void runFallback(FallbackThread* self) {
+    pollfd fds[1 + kMaxWatched];
+    fds[0] = {self->wake[0], POLLIN, 0};
+    for (;;) {
+        nfds_t watched = 1;
+        // Never longer than the grace, so an editor opened during the wait
+        // is looked at before its own grace ends.
+        std::int64_t wait = kHostIdleGraceMs;
+        {
+            std::lock_guard<std::mutex> guard(editorLock);
+            if (self->stopping) return;
+            for (EditorSession* session : self->sessions) {
+                const std::int64_t silence = nowMs() - session->lastHostIdle.load();
+                const bool hostIdles = silence < kHostIdleGraceMs;
+                const std::int64_t due = hostIdles ? kHostIdleGraceMs - silence : kFallbackTickMs;
+                if (due < wait) wait = due;
+                if (hostIdles) continue;
+                session->window.pump();
+                if (session->window.takeHostNotification()) session->notifyPending.store(true);
+                if (watched <= kMaxWatched) fds[watched++] = {session->window.connectionNumber(), POLLIN, 0};
+            }
+        }
+        // An editor may close meanwhile; its connection is only waited on
+        // here, never read, and is gone from the next pass.
+        poll(fds, watched, static_cast<int>(wait));
+    }
+}
+
+// Puts the editor in the fallback thread's care, starting the thread for the
+// first one. Without it the editor still runs on the host's idle calls.
+void joinFallback(EditorSession* session) {
+    try {
+        std::lock_guard<std::mutex> guard(fallbackLock);
+        if (fallback != nullptr) {
+            std::lock_guard<std::mutex> editors(editorLock);
+            fallback->sessions.push_back(session);
+            return;
+        }
+        auto started = std::make_unique<FallbackThread>();
+        started->sessions.push_back(session);
+        if (pipe2(started->wake, O_CLOEXEC) != 0) return;
+        started->thread = std::thread(runFallback, started.get());
+        fallback = started.release();
+    } catch (...) {
+    }
+}
+
+// After this the fallback thread no longer touches the session; the last
+// editor to leave ends the thread.
+void leaveFallback(EditorSession* session) {
+    std::lock_guard<std::mutex> guard(fallbackLock);
+    if (fallback == nullptr) return;
+    {
+        std::lock_guard<std::mutex> editors(editorLock);
+        std::erase(fallback->sessions, session);
+        if (!fallback->sessions.empty()) return;
+        fallback->stopping = true;
+    }
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(fallback->wake[1], &byte, 1);
+    fallback->thread.join();
+    delete fallback;
+    fallback = nullptr;
 }
 
 struct MeasuredSize {
@@ -96,13 +170,7 @@
         measured.height.store(session->window.height());
         session->lastHostIdle.store(nowMs());
         instance.editorWindow = session;
-        // Without the fallback the editor still runs on the host's idle calls.
-        if (pipe2(session->wake, O_CLOEXEC) == 0) {
-            try {
-                session->fallback = std::thread(runFallback, session, session->window.connectionNumber());
-            } catch (...) {
-            }
-        }
+        joinFallback(session);
         return true;
     } catch (...) {
         return false;
@@ -112,12 +180,7 @@
 void closeEditor(StreamEffect& instance, bool instanceClosing) {
     EditorSession* session = sessionOf(instance);
     if (session == nullptr) return;
-    session->stopping.store(true);
-    if (session->wake[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = write(session->wake[1], &byte, 1);
-    }
-    if (session->fallback.joinable()) session->fallback.join();
+    leaveFallback(session);
     int errors;
     bool notify;
     {
@@ -127,8 +190,6 @@
         notify = session->window.takeHostNotification() || session->notifyPending.load();
     }
     instance.editorWindow = nullptr;
-    for (int fd : session->wake)
-        if (fd >= 0) ::close(fd);
     delete session;
     // Swallowed so the host survives them; said here so they are not silent.
     if (errors != 0) std::fprintf(stderr, "larkwire: the editor met %d X errors\n", errors);
